The tests of how messages show text check just one style, the one that quotes a whole line. The shorter styles for a field, a person's name and a help address go unchecked, and so does the text laid out in lines for a terminal. A wrong length limit or a control character let through there would go unnoticed. Please cover those three styles at their length limits and with control characters, and cover terminal text, which must keep its line breaks and tabs. The line-quoting checks should also cover DEL, a C1 control, and control characters in a text that gets cut.

The check in `quoted()` always calls `Shown::text(text, Shown::Quote)`, so its table describes a single style. `Shown.h` also declares `Field`, `Name` and `Address`, which differ from `Quote` in their lengths and, for `Field` and `Name`, in how they draw control characters. It declares `forTerminal` too, which keeps line breaks and tabs and never shortens. If the head of `Field` changed, or if `Name` began to draw pictures instead of U+FFFD, the `quoted()` check would still pass.

The row for control characters has a gap of its own. It feeds `"a\nb\tc\x1b"` and expects `"a␊b␉c␛"`, which covers three C0 controls but neither DEL nor a C1 control. DEL has its own sign, outside the run of C0 signs, and C1 controls have no pictures and become U+FFFD, so an implementation could handle the existing row and still miss both. I add a row with DEL followed by U+009B, which must come out as `"a␡\uFFFDb"`. I pick U+009B because terminals can read it as the start of a control sequence, and because it is not a line break by any reading, unlike U+0085.

The remaining gap in that table is the combination of cutting and drawing. The 121-character row uses plain letters, so it says nothing about control characters on either side of the cut. A text of 50 line feeds, `"bb"` and 69 tabs is also 121 characters long, and it must show 50 `␊`, the ellipsis and 69 `␉`. Each sign takes one UTF-16 code unit, as the character it stands for does, so the lengths stay exact.

For the other styles I considered adding a style column to the `quoted_data` table. Each existing row would then have to repeat `Shown::Quote`, which is churn in checks that are already right. A second table, `startOnly_data`, suits the styles better, because all three have a tail of 0 and keep the start of a text. `Shown::Style` can be a column type directly: the program already uses `QByteArrayView`, so it is built with Qt 6, where a complete type needs no `Q_DECLARE_METATYPE`.

The limits need care, because a text stays whole up to head + 1 + tail characters. For `Field` that means 61 characters are shown whole, and 62 become the first 60 and an ellipsis. The same rule gives 81 and 82 for `Name`, and 201 and 202 for `Address`. Testing both sides of each limit pins down the length and catches an off-by-one error. For control characters, `"a\nb\x1b"` must give `"a\uFFFDb\uFFFD"` as a field or a name, but `"a␊b␛"` as an address.

Surrogate pairs matter with a tail of 0 as well. An `"x"` followed by 31 emoji is 63 code units, so it is too long for `Field`, and a cut after exactly 60 units would split the thirtieth emoji. The expected result is therefore `"x"`, 29 emoji and the ellipsis, one unit short of the head. One such row is enough, since the three styles go through the same `Shown::text`.

`forTerminal` takes no style, so it gets a test of its own. The string `"a\nb\tc\x1b\x7f"` followed by U+009B must keep its line feed and tab and become `"a\nb\tc␛␡\uFFFD"`. A second check passes 50 repeats of an eight-character piece, 400 characters in all, and expects the same text back, which shows that nothing is shortened. Besides the system's reasons, the comment at the top speaks only of texts and paths quoted visible and short, so I widen it to cover the styles and the terminal text. The expectations come from the rules the header states, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Files as the program shows them in messages: the system's reasons in
-// Russian, and texts and paths quoted visible and short.
+// Russian, texts and paths shown visible and short in each style of a
+// message, and a text for a terminal shown visible and whole.
 #include "files/Files.h"
 #include "files/Shown.h"
 
@@ -37,9 +38,14 @@
                                << "/home/ivan/отчёт.pdf";
         QTest::newRow("controls, line breaks too") << "a\nb\tc\x1b"
                                                    << "a␊b␉c␛";
+        QTest::newRow("DEL and a C1 control") << QString("a\x7f") + QChar(0x009b) + "b"
+                                              << "a␡\uFFFDb";
         QTest::newRow("120 characters, whole") << QString(120, 'x') << QString(120, 'x');
         QTest::newRow("121 characters") << QString(50, 'a') + "bb" + QString(69, 'c')
                                         << QString(50, 'a') + "…" + QString(69, 'c');
+        QTest::newRow("controls on both sides of the cut")
+            << QString(50, '\n') + "bb" + QString(69, '\t')
+            << QString("␊").repeated(50) + "…" + QString("␉").repeated(69);
         // A character outside the basic plane is never cut in two.
         QTest::newRow("pairs at the cuts")
             << "x" + QString("😀").repeated(100) << "x" + QString("😀").repeated(24) + "…" + QString("😀").repeated(34);
@@ -55,6 +61,41 @@
         QFETCH(QString, shown);
         QCOMPARE(Shown::text(text, Shown::Quote), shown);
     }
+
+    // The styles that keep only the start of a long text.
+    void startOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Shown::Style>("style");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("field, whole") << QString(61, 'x') << Shown::Field << QString(61, 'x');
+        QTest::newRow("field, cut") << QString(62, 'x') << Shown::Field << QString(60, 'x') + "…";
+        QTest::newRow("field, a pair at the cut")
+            << "x" + QString("😀").repeated(31) << Shown::Field << "x" + QString("😀").repeated(29) + "…";
+        QTest::newRow("field, controls") << "a\nb\x1b" << Shown::Field << "a\uFFFDb\uFFFD";
+        QTest::newRow("name, whole") << QString(81, 'x') << Shown::Name << QString(81, 'x');
+        QTest::newRow("name, cut") << QString(82, 'x') << Shown::Name << QString(80, 'x') + "…";
+        QTest::newRow("name, controls") << "a\nb\x1b" << Shown::Name << "a\uFFFDb\uFFFD";
+        QTest::newRow("address, whole") << QString(201, 'x') << Shown::Address << QString(201, 'x');
+        QTest::newRow("address, cut") << QString(202, 'x') << Shown::Address << QString(200, 'x') + "…";
+        QTest::newRow("address, controls") << "a\nb\x1b" << Shown::Address << "a␊b␛";
+    }
+    void startOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(Shown::Style, style);
+        QFETCH(QString, shown);
+        QCOMPARE(Shown::text(text, style), shown);
+    }
+
+    // A text for a terminal keeps its lines, its tabs and its whole length.
+    void forTerminal()
+    {
+        const QString controls = QString("a\nb\tc\x1b\x7f") + QChar(0x009b);
+        QCOMPARE(Shown::forTerminal(controls), "a\nb\tc␛␡\uFFFD");
+        const QString lines = QString("строка\n\t").repeated(50);
+        QCOMPARE(Shown::forTerminal(lines), lines);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFiles)
